Each process step of the CLAP fuzz target allocates and fills a fresh heap buffer for every output channel, and afterwards tests the samples one at a time with a possible abort on each. That work belongs to the harness, not the plug-in, and it lowers how many inputs a fuzzing run gets through. Make the output setup and the finite-output scan of a process step cheaper. Existing inputs must keep their meaning, non-finite output must still abort, and writes just outside a block must still be caught when the target runs under a memory checker.

The process step is where this target spends its harness time. Opcodes 0, 1 and 2 out of 8 all lead to it, and one input can take up to 64 steps. Whatever that step does besides calling the plug-in is overhead paid on every input, so I want it small.

Most of that overhead is in `make_ports`. The call `ports.samples.assign(total, std::vector<float>(...))` builds one prototype vector filled with 0.25 and then copies it `total` times, so a layout with `total` channels costs `total + 1` sample allocations. The `channels`, `pointers` and `buffers` vectors come on top, and all of it is freed at the end of the step. Fuzz builds probably run under AddressSanitizer, where an allocation and a free cost considerably more than usual.

The second cost is the scan. `DAXEN_FUZZ_CHECK(std::isfinite(ports.samples[i][f]))` sits inside the innermost loop, and the macro expands to a branch with `fprintf` and `abort` behind it. A loop that may leave at any sample is hard for the compiler to vectorise. If this file is built with coverage instrumentation, the extra branch per sample is instrumented as well.

The sizes have fixed upper limits, which makes reuse easy. The port count is a byte modulo 6, so at most 5 ports. The channel count is a byte modulo 4, so at most 3 channels per port and 15 in total. A block never exceeds `kMaxFrames`, which is 2048. I name these limits as constants, derive the modulo operations from them, and let one `Ports` object allocate for the worst case. It becomes a static next to `host`, and `make_ports` lays it out anew for each call.

Plain reuse has a catch. Today each channel is an allocation of exactly the block's length, so a plug-in that writes one sample too many runs off the heap block and a memory checker reports it. If a 64-frame block started at the front of a 2048-frame buffer, the same overrun would land quietly in spare storage. A faster target that stops noticing overruns would be a bad trade.

So I place each block at the end of its buffer instead of the start. The last frame of the block is then the last float of the allocation, and a write past it still leaves the heap block. I treat the pointer list and the `AudioBuffer` list the same way, so that the entries in use end where their storage ends. The pointer list keeps one null entry after the last channel, because the present `pointers.resize(total + 1)` leaves one there too.

The other end of the block now has storage in front of it, where a write before the start would go unseen. For that I keep 16 marker samples directly before each block, refill them together with the block, and check after the call that they still hold 0.25. This sees writes up to 16 samples early. It does not see reads there, or writes further back, and I accept that. I also accept that a plug-in which kept an output pointer after `process` returned would no longer touch freed memory.

An alternative is to keep the front-aligned layout and compare the unused tail with the marker after every call. That would make a 10-frame block pay for 2048 samples on each channel, which gives back much of the gain on short blocks, and it would miss reads past the end. Aligning to the end costs nothing extra and leaves the overrun check to the memory checker.

Aligning to the end means that channel pointers are aligned only to a float, while a fresh heap allocation is usually aligned more strictly. I do not expect that to matter. `AudioBuffer` carries plain `float**` data with no alignment field, and the event interface is meant for splitting a block at arbitrary sample offsets, so the renderer probably writes from unaligned positions already. It is still worth confirming that the plug-in uses no aligned vector stores on host buffers.

For the scan I move the test into a helper that looks at bit patterns. A float is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the mask answers the question in integer arithmetic. The helper ORs the answers together and returns once per channel. I prefer this to summing `x * 0.0f`, because strict floating-point rules keep the compiler from reordering such a sum, while an integer OR may be reordered freely. The check therefore fires after the whole channel has been read and not at the first bad sample, and its message names the new condition. The outcome is still an abort on the same input.

Take frames 64, port count 5, channel bytes 2, 2, 2, 2, 2 and a nulls byte of 0x24. Today this gives 10 channels and 11 sample allocations of 64 floats each, with channels 2 and 5 null. With the new layout the same bytes give the same 10 channels and the same two nulls, with no allocation. Each buffer holds 2064 floats, so a block covers indexes 2000 to 2063 and its guard covers 1984 to 1999. Only the 8 channels that are handed out get filled. The pointer entries in use are 5 to 14, and entry 15 stays null.

For the scan, suppose a channel of that block holds a NaN with bits 0x7fc00000 at frame 3. Today the loop aborts when `f` is 3. The new helper masks the bits to 0x7f800000, records a hit, reads the remaining samples and returns false, so the check aborts. The marker 0.25 has bits 0x3e800000, which does not equal the mask after masking, so an unwritten channel still passes.

An empty block needs care. The present code allocates `std::max(frames, 1u)` samples so that a channel has real storage even then. I keep that length, so with frames 0 the pointer refers to the last float of the buffer, index 2063, and the helper returns true for a count of zero. When the script picks no ports, `audio_outputs` stays null and the count is 0.

The order in which the script is read must not move, or a saved corpus would change its meaning. The port count comes first, then one byte per port, then the nulls byte, exactly as now. Each `AudioBuffer` is assigned afresh on every call, so nothing the plug-in writes into `constant_mask` or `latency` carries over. Refilling the marker matters for the same reason: without it, a channel left unwritten would hold samples from an earlier step or even an earlier input, and a finding would be harder to replay.

`EventList events` is still constructed in every step. Its events are stored as individual byte vectors inside the list, so reusing the object would save little, and I leave it alone. What should be pinned down is that an existing corpus replays cleanly, that blocks of 0 and 2048 frames both pass, and that a deliberately broken plug-in writing one sample before or after a block makes the target stop under a memory checker.

@@ -27,6 +27,15 @@
 // and transport for a process call, whose output is then scanned. Parameters, sample rate and
 // activation carry over from one input to the next.
 constexpr std::uint32_t kMaxFrames = 2048;
+// The largest port layout make_ports can pick; Ports allocates for it once.
+constexpr unsigned kMaxPorts = 5;
+constexpr unsigned kMaxPortChannels = 3;
+constexpr unsigned kMaxChannels = kMaxPorts * kMaxPortChannels;
+// What an output sample holds until the plug-in writes it. It is finite, so a channel left
+// unwritten passes the scan.
+constexpr float kMarker = 0.25f;
+// Marker samples kept directly before each block; a changed one shows a write before the start.
+constexpr std::uint32_t kGuardFrames = 16;
 // add_events picks from this table with % 6, so that divisor must follow its length.
 constexpr abi::Id kIds[] = {daxen::testing::kSoundId, daxen::testing::kBeatId,
                             daxen::testing::kDrumsId, daxen::testing::kBassId,
@@ -111,39 +120,63 @@
     }
 }
 
-// buffers point into pointers, and pointers into samples. No vector may be resized once make_ports
-// has linked them, and a copied Ports would still point into its source.
+// The outputs of a process call, allocated once for the largest layout and reused by every call.
+// Whatever a call uses lies at the end of its vector, so running past it leaves the allocation and
+// a memory checker still sees it, however small the block or the layout is.
+// buffers point into pointers, and pointers into samples, so no vector may be resized and a Ports
+// can't be copied.
 struct Ports {
-    std::vector<std::vector<float>> samples;
-    std::vector<float*> pointers;
-    std::vector<abi::AudioBuffer> buffers;
+    Ports() = default;
+    Ports(const Ports&) = delete;
+    Ports& operator=(const Ports&) = delete;
+
+    // The channel pointers in use, counted across all ports.
+    float** first_channel() { return pointers.data() + (kMaxChannels - channel_count); }
+    // The ports in use; one past the end when there are none.
+    abi::AudioBuffer* first_buffer() { return buffers.data() + (kMaxPorts - port_count); }
+
+    std::vector<std::vector<float>> samples = std::vector<std::vector<float>>(
+        kMaxChannels, std::vector<float>(kGuardFrames + kMaxFrames, kMarker));
+    // The extra entry at the end always stays null.
+    std::vector<float*> pointers = std::vector<float*>(kMaxChannels + 1, nullptr);
+    std::vector<abi::AudioBuffer> buffers = std::vector<abi::AudioBuffer>(kMaxPorts);
+    unsigned port_count = 0;
+    unsigned channel_count = 0;
 };
 
-// Up to five ports of 0..3 channels, some channel pointers null, filled with a marker.
-Ports make_ports(Script& script, std::uint32_t frames) {
-    Ports ports;
-    const unsigned count = script.take<std::uint8_t>() % 6;
-    std::vector<unsigned> channels(count);
-    unsigned total = 0;
-    for (auto& c : channels) total += (c = script.take<std::uint8_t>() % 4);
-    // At least one sample is allocated, so a channel has real storage even when frames is 0. The
-    // marker is finite, so a channel left unwritten passes the later scan.
-    ports.samples.assign(total, std::vector<float>(std::max(frames, 1u), 0.25f));
-    ports.pointers.resize(total + 1);
+// Lays out up to five ports of 0..3 channels, some channel pointers null, filled with the marker.
+void make_ports(Script& script, std::uint32_t frames, Ports& ports) {
+    ports.port_count = script.take<std::uint8_t>() % (kMaxPorts + 1);
+    ports.channel_count = 0;
+    abi::AudioBuffer* const buffers = ports.first_buffer();
+    for (unsigned p = 0; p < ports.port_count; ++p) {
+        const unsigned channels = script.take<std::uint8_t>() % (kMaxPortChannels + 1);
+        // Assigned whole, so nothing the plug-in wrote here in an earlier call remains.
+        buffers[p] = {nullptr, nullptr, channels, 0, 0};
+        ports.channel_count += channels;
+    }
+    // channel_count is final from here on, so first_channel() no longer moves.
+    float** const pointers = ports.first_channel();
+    // A channel has at least one sample of real storage, even when frames is 0.
+    const std::uint32_t length = std::max(frames, 1u);
     const auto nulls = script.take<std::uint8_t>();
-    for (unsigned i = 0; i < total; ++i) {
+    for (unsigned i = 0; i < ports.channel_count; ++i) {
         // i counts channels across all ports. Only 2, 5, 8, 11 and 14 can become null, each when
         // bit i % 8 of nulls is set; 0x24 drops 2 and 5 where they exist.
-        ports.pointers[i] =
-            (nulls >> (i % 8) & 1) != 0 && i % 3 == 2 ? nullptr : ports.samples[i].data();
+        if ((nulls >> (i % 8) & 1) != 0 && i % 3 == 2) {
+            pointers[i] = nullptr;
+            continue;
+        }
+        std::vector<float>& samples = ports.samples[i];
+        pointers[i] = samples.data() + (samples.size() - length);
+        // The guard is refilled too, as a longer block may have covered it in an earlier call.
+        std::fill(pointers[i] - kGuardFrames, pointers[i] + length, kMarker);
     }
     unsigned at = 0;
-    for (unsigned p = 0; p < count; ++p) {
-        ports.buffers.push_back(
-            {channels[p] > 0 ? &ports.pointers[at] : nullptr, nullptr, channels[p], 0, 0});
-        at += channels[p];
-    }
-    return ports;
+    for (unsigned p = 0; p < ports.port_count; ++p) {
+        if (buffers[p].channel_count > 0) buffers[p].data32 = &pointers[at];
+        at += buffers[p].channel_count;
+    }
 }
 
 abi::EventTransport make_transport(Script& script) {
@@ -160,6 +193,19 @@
     return t;
 }
 
+// Whether no sample is infinite or NaN. Those are the floats with every exponent bit set. The loop
+// has no early exit and stays in integers, which lets the compiler vectorise it.
+bool all_finite(const float* samples, std::uint32_t count) {
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    std::uint32_t bad = 0;
+    for (std::uint32_t f = 0; f < count; ++f) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, samples + f, sizeof bits);
+        bad |= static_cast<std::uint32_t>((bits & kExponent) == kExponent);
+    }
+    return bad == 0;
+}
+
 // Member order matters: the bundle is loaded before the instance made from it and destroyed after
 // it.
 struct Host {
@@ -173,6 +219,8 @@
     static Host host;
     Instance& instance = *host.instance;
     static bool active = instance.activate(48000.0, kMaxFrames);
+    // Only the storage is shared between steps and inputs; make_ports sets the contents each time.
+    static Ports ports;
     Script script(data, size);
     for (int step = 0; step < 64 && !script.done(); ++step) {
         switch (script.take<std::uint8_t>() % 8) {
@@ -182,7 +230,7 @@
                 // The + 1 lets a block have exactly kMaxFrames frames, the limit given to
                 // activate(). Empty blocks occur too.
                 const std::uint32_t frames = script.take<std::uint16_t>() % (kMaxFrames + 1);
-                Ports ports = make_ports(script, frames);
+                make_ports(script, frames, ports);
                 EventList events;
                 add_events(script, events);
                 const auto with_transport = script.take<std::uint8_t>() % 2 == 0;
@@ -192,18 +240,21 @@
                 abi::Process process{};
                 process.frames_count = frames;
                 process.transport = with_transport ? &transport : nullptr;
-                process.audio_outputs = ports.buffers.empty() ? nullptr : ports.buffers.data();
-                process.audio_outputs_count = static_cast<std::uint32_t>(ports.buffers.size());
+                process.audio_outputs = ports.port_count == 0 ? nullptr : ports.first_buffer();
+                process.audio_outputs_count = ports.port_count;
                 process.in_events = events.list();
                 const auto status = instance.plugin()->process(instance.plugin(), &process);
                 if (active) DAXEN_FUZZ_CHECK(status != abi::kProcessError);
-                for (unsigned i = 0; i < ports.samples.size(); ++i) {
+                for (unsigned i = 0; i < ports.channel_count; ++i) {
+                    const float* const block = ports.first_channel()[i];
                     // A null channel has no output to look at; its samples vector was never handed
                     // to the plug-in.
-                    if (ports.pointers[i] == nullptr) continue;
-                    for (std::uint32_t f = 0; f < frames; ++f) {
-                        DAXEN_FUZZ_CHECK(std::isfinite(ports.samples[i][f]));
-                    }
+                    if (block == nullptr) continue;
+                    // Nothing may be written before the block. Writes past its end leave the
+                    // allocation, which is for a memory checker to report.
+                    DAXEN_FUZZ_CHECK(std::count(block - kGuardFrames, block, kMarker) ==
+                                     kGuardFrames);
+                    DAXEN_FUZZ_CHECK(all_finite(block, frames));
                 }
                 break;
             }
